Reading a decimal number too close to zero for a double, such as "1e-400", currently gives no value, as if the text were malformed. It should read as zero and keep its sign, so that a well-formed tiny number is not refused. Numbers too large for a double must still give no value.

`TryStrToFloat` hands the text to `std::from_chars` and gives no value whenever `ec` is set. `std::from_chars` uses the same error, `std::errc::result_out_of_range`, for a magnitude that is too large and for one that is too small. "1e400" and "1e-400" therefore both end in `std::nullopt`. That is right for the first, because no finite double comes close to it. The second is a well-formed number whose nearest double is simply zero. A caller such as the settings comparison, which trims a text and passes it to `TryStrToFloat`, cannot tell this case from malformed text.

`std::from_chars` leaves `value` untouched on this error, so the initial 0 says nothing about which case occurred, and I have to decide from the text. Looking only at the sign of the exponent would be shorter, but it is wrong for long digit strings: a 1 followed by 400 zeros and then "e-1" is too large despite its negative exponent, and "0." followed by 399 zeros and a 1 is too small with no exponent at all. I therefore compare the exponent with the distance between the first non-zero digit and the decimal point. This estimate can be off by one power of ten, which is harmless because the limits of double lie hundreds of powers away from one.

The exponent itself may not fit in `qint64`. I preset it to the lowest or highest `qint64` according to its sign, and `std::from_chars` keeps that preset when the exponent is out of range. Comparing it directly with the distance, instead of adding the two, avoids overflow. A leading "+" in the exponent has to go before conversion, and `withoutPlus` already does that.

For "1e-400", the present lines give no value. In the new lines the point position is 1, the first digit is at 0 and the exponent is -400, which is less than -1, so the result is 0.0. "-1e-400" gives -0.0, while "1e400" compares 400 with -1 and still gives no value. A test should pin down these three, the two long digit strings and an exponent too long for `qint64` in both directions. It should check the sign with `std::signbit`, because -0.0 compares equal to 0.0.

@@ -86,6 +86,28 @@
     return bytes;
 }
 
+// For a float text that from_chars finds out of range: true if it is too close to zero, false if
+// it is too large. The power of ten is estimated to within one, ample so far from either limit.
+bool isTooSmall(const QString &text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString digits = e < 0 ? text : text.left(e);
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    const qsizetype point = dot < 0 ? digits.size() : dot;
+    qsizetype first = 0;
+    while (first < digits.size() && (!isDigit(digits[first]) || digits[first] == QLatin1Char('0')))
+        ++first;
+    qint64 exponent = 0;
+    if (e >= 0) {
+        const QByteArray tail = withoutPlus(text.mid(e + 1));
+        // from_chars keeps this preset when the exponent itself is beyond qint64.
+        exponent = tail.startsWith('-') ? std::numeric_limits<qint64>::min()
+                                        : std::numeric_limits<qint64>::max();
+        std::from_chars(tail.constData(), tail.constData() + tail.size(), exponent);
+    }
+    return exponent < first - point;
+}
+
 [[noreturn]] void notInteger(const QString &text)
 {
     throw EConvertError(QLatin1Char('\'') + text + QLatin1String("' is not a valid integer value"));
@@ -131,6 +153,9 @@
     double value = 0;
     const auto [end, ec] =
         std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
+    // A magnitude too small for double, such as "1e-400", gives zero with the sign of the text.
+    if (ec == std::errc::result_out_of_range && isTooSmall(text))
+        return bytes.startsWith('-') ? -0.0 : 0.0;
     // A magnitude beyond double, such as "1e400", is reported as out of range and gives no value.
     if (ec != std::errc() || end != bytes.constData() + bytes.size())
         return std::nullopt;
